While the child is sorting, the only confetti comes once every piece is in its bin. Until then, sorting a piece just closes the gap in the sidebar, so a small child gets no sense of getting closer to the end. Please reward each piece before the last with a small puff of confetti from the scene's end effects, growing as the sorting goes on. The piece that reaches the halfway mark should get a clearly bigger puff together with the confetti sound. The final celebration must stay the high point and must not be thinned by leftover puffs.

Today `placing()` has two outcomes once a piece has been counted. If `trash->collid` equals `target`, `sorted()` runs and plays every effect in `levelEnd`. If `counter` is still below `target`, the only thing that follows is `closeSidebarGap`, which moves the remaining pieces up. The director therefore says nothing about progress between the first piece and the last, and the confetti appears only at the very end.

The effects needed for feedback are already wired. `sorted()` calls `play()` on each entry of `levelEnd` without showing its object first, so those objects are probably active for the whole scene. `ParticleSystem` also declares `emit(int n)`, which releases particles immediately, within the cap, whether or not the effect is playing. I can therefore get a puff out of the same confetti without new scene objects or new fields on the class.

I prefer `emit` to calling `play()` for each piece. `play()` starts a whole cycle, which would be the full celebration every time, and it does nothing while the effect is already playing. If the child sorted the last piece while such a cycle was still running, the final `play()` could be ignored. With `emit` the effect stays in its non-playing state until `sorted()` starts it, so the ending still begins from the start of a cycle.

The size of the puff should come from `counter` and `target`, because `placing()` already compares these two to decide whether any piece is left. I let the puff grow linearly from 4 particles per effect for the first piece to 16 for the one before the last. With `target` at 6 there are four steps between those two, so the pieces give 4, 7, 10, 13 and 16. With more pieces the integer division can give two neighbours the same size, which is harmless. The divisor is held at 1 or more, so a `target` of 2 gives 4 for its single early piece instead of dividing by zero.

Halfway is the piece that brings the count to `(target + 1) / 2`, which rounds up for an odd number. That is the third piece of 6 and the fourth of 7. Its puff is doubled and `confetWin` plays on effect channel 3, the same clip and channel that `sorted()` uses. For 6 pieces the third puff is therefore 20 particles per effect, above both the 13 that follows and the 16 of the fifth. I leave `yay` to the end, so that the cheer still marks only the finished job.

Take the third of six pieces as an example. Under the present lines `counter` is 3, the test against 6 fails, and the gap closes with no confetti and no sound from the director. Under the new lines each effect in `levelEnd` emits 20 particles, `confetWin` plays, and then the gap closes exactly as before. For the sixth piece `counter` is 6, so the method schedules `OnCompletion` after 1.5 seconds and returns, and no puff is added on top of the celebration.

The puff belongs after that early return and before the call to `closeSidebarGap`. Placed after the return, it needs no test of its own for the last piece. Its order relative to the gap does not matter to the result, because the puff does not touch `items` or `positions`. The index goes to `closeSidebarGap` unchanged, so `trashDrags`, which calls `placing(index)` on the director, needs no change.

There is one interaction with the ending. Emitted particles count against the same cap as the ones `play()` produces, and a child who sorts the last two pieces quickly may still have the fifth piece's puff in the air. `sorted()` would then start with part of the pool taken. I empty each effect with `clear()` just before `play()`, so the celebration has the whole cap. `clear()` leaves the emission as it is, so the order of the two calls is safe. The old puff disappears at the moment the new confetti starts, which should be hard to notice and is better than a thinner finale.

The end relies on two counts, `trash->collid` and `counter`, and I keep that arrangement. They probably advance together, one step per sorted piece. If a scene let them drift apart, the puffs would follow `counter`, as the closing of the gap does. Merging the two counts is a separate question and would change when the ending fires, so I leave it alone. The comment at the top of the file has to say that `placing()` also gives out the puffs and that `counter` sizes them, since it describes what each count is for.

A test should wire six pieces and one effect, report them one at a time, and compare the live particle count before and after each call, expecting increases of 4, 7, 20, 13 and 16 when the pool is large enough. It should also check that `isPlaying()` stays false through the fifth piece and is true after the sixth. A second case should report the sixth piece while particles from the fifth are alive and check that none of them survive into the celebration. An odd `target` of 7 deserves a short case too, to pin the doubled puff to the fourth piece.

@@ -1,10 +1,13 @@
 /*
  * Runs the sorting from setup to exit. start() lays the waiting pieces on their slots and shows
- * the current one; placing() then takes in each piece reported as sorted and closes the gap it
- * left. Two counts steer the end: trash's collid starts the celebration and the move to loading,
- * while the local counter starts the delayed chain that kills the tweens.
+ * the current one; placing() then takes in each piece reported as sorted, answers it with a puff
+ * of confetti and closes the gap it left. Two counts steer the end: trash's collid starts the
+ * celebration and the move to loading, while the local counter starts the delayed chain that kills
+ * the tweens. The local counter also sets the size of the puffs.
  */
 #include "game/boat/assemble_come.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/fx/particle_system.h"
@@ -16,6 +19,39 @@
 #include "game/core/script_verbs.h"
 #include "game/core/stored_keys.h"
 #include "game/workshop/sidebar_gap.h"
+
+namespace {
+
+// The confetti for a piece that is not the last: every effect emits kFirstPuff particles for the
+// first piece, growing evenly to kFullPuff for the one before the last.
+constexpr int kFirstPuff = 4;
+constexpr int kFullPuff = 16;
+// The piece that reaches the half gets its puff this many times over, with the confetti's sound.
+constexpr int kHalfwayFactor = 2;
+
+// Particles per effect when `done` of `target` pieces are sorted (1 <= done < target).
+int puffSize(int done, int target) {
+    // From the first piece to the one before the last; with two pieces these are the same one.
+    const int steps = std::max(1, target - 2);
+    return kFirstPuff + (kFullPuff - kFirstPuff) * (done - 1) / steps;
+}
+
+// An odd number of pieces has its half rounded up: the fourth of seven.
+bool reachesHalf(int done, int target) {
+    return done == (target + 1) / 2;
+}
+
+// emit() leaves the effects not playing, so sorted() can still start them from the beginning.
+void cheerPiece(const std::vector<eng::ParticleSystem*>& effects, int done, int target) {
+    int particles = puffSize(done, target);
+    if (reachesHalf(done, target)) {
+        particles *= kHalfwayFactor;
+        sound().PlayEffect3(sound().confetWin);
+    }
+    for (eng::ParticleSystem* p : effects) p->emit(particles);
+}
+
+}  // namespace
 
 void assembleCome::listRequired(eng::Wiring& w) const {
     bool allPieces = true;
@@ -54,11 +90,13 @@
     trash->forCount();
     // The end comes when every piece is sorted (it waited for sixteen, whatever the scene held).
     if (trash->collid == target) sorted();
-    // After the last piece there is no gap to close, so the sidebar step is skipped.
+    // After the last piece there is no gap to close, and the celebration takes the place of the
+    // puff, so both steps are skipped.
     if (counter >= target) {
         invoke(&assembleCome::OnCompletion, 1.5f);
         return;
     }
+    cheerPiece(levelEnd, counter, target);
     closeSidebarGap<trashDrags>(items, positions, kSlots, index);
 }
 
@@ -69,7 +107,12 @@
     sound().PlayEffect2(sound().yay);
     sound().PlayEffect3(sound().confetWin);
     hide(*hand);
-    for (eng::ParticleSystem* p : levelEnd) p->play();
+    // Puffs still in the air count against each effect's particle cap; they are removed so that
+    // the celebration has all of it.
+    for (eng::ParticleSystem* p : levelEnd) {
+        p->clear();
+        p->play();
+    }
     invoke(&assembleCome::forLoadScene, 3.0f);
 }
 
